When a manifest is refused because it has no product, version or expiry line, the error gives the same sentence whichever of the three is absent. The message should also say which are missing, so that a publisher can correct the manifest without comparing it line by line.

After its loop, ParseManifest tests the three flags product, version and expires together and refuses the manifest if any of them is false. The flags record exactly what is absent, but the message is a fixed string: "the manifest lacks its product, version or expiry". That text reads the same for one missing line as for three. VerifyManifest takes an error string from ParseManifest, and the update check keeps the resulting reason, so the vague wording probably reaches whoever looks into a refused update.

I want the message to be built from the flags. Three separate checks, each with its own text, would be the obvious alternative, but they would stop at the first absent line, and someone with two lines missing would learn of the second only on the next attempt. A small helper, MissingKeys, can gather all of them into one list instead. It uses the words product, version and expires because those are the keys a manifest line starts with, so the reader can look for exactly that word in the text. I keep the present sentence whole and put the list in parentheses after it, so anything that looks for the old wording inside the message still finds it.

Take a manifest that has its product and expiry but no version. Today the error is the bare sentence; with the change it ends in "(missing: version)". With only the product line present, it ends in "(missing: version, expires)". The list cannot be empty here, because the helper runs only when at least one flag is false. The condition and the nullopt result stay as they are, so the same manifests are refused and only this one text grows. It also remains a single line, which the header promises for the reason VerifyManifest gives.

A test should pin down one missing line, two missing lines with the comma between them, and all three, where the order is product, version, expires. An exact comparison with the old sentence would no longer hold, so it is worth checking whether any test makes one.

@@ -52,6 +52,21 @@
     start = dot + 1;
   }
   return parts.size() <= 4 ? parts : std::vector<uint64_t>();
+}
+
+// The keys of the required lines that were not found, separated by commas: "version, expires" when
+// only the product line was there.
+std::string MissingKeys(bool product, bool version, bool expires) {
+  std::string keys;
+  const auto add = [&keys](bool found, std::string_view key) {
+    if (found) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  add(product, "product");
+  add(version, "version");
+  add(expires, "expires");
+  return keys;
 }
 
 // One "file SIZE HASH NAME" line.
@@ -195,7 +210,8 @@
     }
   }
   if (!product || !version || !expires) {
-    Fail(error, "the manifest lacks its product, version or expiry");
+    Fail(error, "the manifest lacks its product, version or expiry (missing: " +
+                    MissingKeys(product, version, expires) + ")");
     return std::nullopt;
   }
   return manifest;
